The touch tests release or start a touch either well inside a button or far away from it, so the exact border of a button's touch area is never exercised. An off-by-one at an edge, such as counting the right or bottom bound as part of the button, would pass unnoticed. The tests should cover a tap on a button's corner pixels, a touch that ends or begins just past each of its sides, and two buttons that stand directly against each other. This matters because adjacent buttons must not compete for the same point.

The cancel test tries two places for the release: (600, 900), which is nowhere near a button, and (300, 100), which is on another button. The test for a touch that begins outside presses at (600, 900) only. Both describe the right rule, but they probe it so far from the border of "a" that they say nothing about where the border is. That is the gap I want to close.

The engine is definite about the border. A look is also its object's touch area, `Look::area_at` builds the rectangle from the position, origin and size, and `Rect::contains` accepts the left and top bounds but excludes the right and bottom ones. The reason given there is that adjacent areas must never both contain a point. A button 100 by 50 with its origin in the middle, placed at (100, 100), therefore has the bounds 50, 75, 150 and 125, and covers x from 50 to 149 and y from 75 to 124. The runtime's routing probably relies on that rectangle through `object_at`, so a routing test is a good place to pin the result a player would notice.

Consider a press at (100, 100) with a release at (150, 100). Since 150 is not less than the right bound 150, the release is off the button and the log should hold just "click". If someone changed the comparison to include the bound, the release would count as being on "a" and the log would become "click", "act a". The present cancel cases cannot tell these apart, because (600, 900) and (300, 100) are outside "a" under either comparison. With (150, 100) among the cases, the same mistake fails at once, and the trace names the side.

The opposite mistake is an area that is too small. For that I want a tap on each corner pixel: (50, 75), (149, 75), (50, 124) and (149, 124). Each should give "click" and then "act a". Corners are enough here, because each one sits on two bounds at once, so the four together hold all four sides from the inside. I press and release at the same point, so a failure points at that one pixel.

From the outside, I use the nearest point past each side, level with the middle of the button: (49, 100), (100, 74), (150, 100) and (100, 125). They belong in the two existing tests, since the rules there are exactly the ones to check: a touch that slides off cancels, and a touch that starts outside has no effect when it ends on the button. Extending those loops keeps the existing far-away cases and avoids parallel tests with nearly the same body. In the test for a touch that starts outside, I also check that the flag of "a" is 0 after each touch, because a silent log alone would not show a flag left set.

Two buttons side by side need a screen of their own. With "left" at x = 100 and "right" at x = 200, the areas meet at x = 150. A tap at 149 must act on "left", a tap at 150 must act on "right", and a touch from 149 to 150 must click without acting. The expected log is "click", "act left", "click", "act right", "click".

The order of that screen's list matters. With equal layers the object added later is on top, so if "right" came last it would win the point at 150 even if the area of "left" wrongly included it, and the test would prove little. I therefore list "right" first, so that an overlap would hand the point to "left" and show up in the log.

The cancel test clears the log at the start of each case, and its comment speaks of both cases and the first case's click. With six cases that wording is no longer right, so it has to speak of all the cases and the previous one. Nothing in the engine or the controls needs to change, because these expectations follow from the half-open rectangle as it stands.

@@ -74,6 +74,18 @@
   EXPECT_EQ(look_of("a"), "menu_button");
 }
 
+// The looks here are 100 by 50 with the origin in the middle, so the button at (100, 100) covers x
+// from 50 to 149 and y from 75 to 124.
+TEST_F(Fixture, EveryCornerOfAButtonTakesTheTouch) {
+  for (const Point corner : {Point{50, 75}, Point{149, 75}, Point{50, 124}, Point{149, 124}}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    log.clear();
+    rt.press(corner);
+    rt.release(corner);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "act a"}));
+  }
+}
+
 TEST_F(Fixture, ARefusedPressLeavesNoTrace) {
   rt.press({100, 300});
   EXPECT_TRUE(log.empty());
@@ -88,9 +100,12 @@
     const char* name;
     Point release;
   };
-  for (const Case& c : {Case{"nowhere", {600, 900}}, Case{"onto another button", {300, 100}}}) {
+  // The last four are the nearest points past each side of "a".
+  for (const Case& c : {Case{"nowhere", {600, 900}}, Case{"onto another button", {300, 100}},
+                        Case{"past the left", {49, 100}}, Case{"past the top", {100, 74}},
+                        Case{"past the right", {150, 100}}, Case{"past the bottom", {100, 125}}}) {
     SCOPED_TRACE(c.name);
-    // Both cases share one fixture, so the first case's click has to go.
+    // All the cases share one fixture, so the previous case's click has to go.
     log.clear();
     rt.press({100, 100});
     rt.release(c.release);
@@ -111,9 +126,15 @@
 }
 
 TEST_F(Fixture, ATouchStartingOutsideEndsOnAButtonWithoutEffect) {
-  rt.press({600, 900});
-  rt.release({100, 100});
-  EXPECT_TRUE(log.empty());
+  // Far away, then just past each side of "a".
+  for (const Point start : {Point{600, 900}, Point{49, 100}, Point{100, 74}, Point{150, 100},
+                            Point{100, 125}}) {
+    SCOPED_TRACE(::testing::Message() << start.x << ", " << start.y);
+    rt.press(start);
+    rt.release({100, 100});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(get("a").pressed, 0);
+  }
 }
 
 TEST_F(Fixture, ASwitchAskedForInTheReleaseWaitsForReleaseAnywhere) {
@@ -205,6 +226,30 @@
   rt.press({100, 100});
   rt.release({100, 100});
   EXPECT_EQ(acts, std::vector<std::string>{"top"});
+}
+
+TEST(Runtime, ButtonsSideBySideShareNoPoint) {
+  testing::FakeServices fake;
+  engine::Runtime rt(fake.services(), kLooks);
+  auto at_x = [&](const char* name, int x) {
+    return [&fake, name, x]() -> std::unique_ptr<engine::Object> {
+      auto b = std::make_unique<LoggingButton>(name, fake.log);
+      b->pos = {x, 100};
+      return b;
+    };
+  };
+  // "left" comes last and so lies on top: it would take x = 150 if its area reached that far.
+  rt.add_screen({"s", {at_x("right", 200), at_x("left", 100)}});
+  rt.start("s");
+  fake.log.clear();
+  // A tap on each side of the seam, then a slide across it.
+  rt.press({149, 100});
+  rt.release({149, 100});
+  rt.press({150, 100});
+  rt.release({150, 100});
+  rt.press({149, 100});
+  rt.release({150, 100});
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"click", "act left", "click", "act right", "click"}));
 }
 
 // A double tap: the second press lands on what the new screen put under the finger.
